The time-out tests repeat the same preparation: three of them each install a virtual clock, create the hanging exchanges and hand one to the call under test. The cancel flag and the pending answer of one exchange also sit in two separate lists that only a comment ties together, and the tests reach into both by index.

Put the shared preparation in one place and keep what belongs to one exchange together, so each test reads as its request, its clock steps and its checks. Test names, expected texts, limits and checks must stay as they are.

Three of the four tests open with the same two declarations, a `ScopedVirtualScheduler` and a `HangingExchanges`, and then join them to the code under test through `detail::exchangeWithin(..., hanging.exchange())`. The fourth, `UploadPostsDefaultToFifteenSeconds`, only builds requests and needs neither. The repetition is small, but it comes before the interesting part of each test, and a new time-out case would have to copy it again.

The second awkwardness is in `HangingExchanges` itself. It keeps `pending` and `flags` as parallel vectors, and the rule that entry i of both belongs to the same exchange exists only as a comment. The lambda has to append to both on each call to keep that rule true. The tests then write `hanging.flags[0]->load()` and `hanging.pending[0].complete(...)`, so they depend on the storage layout when all they want to say is "was it cancelled" and "answer it now".

I turn this into a fixture named `HttpTimeout`, which owns the clock and the exchanges. GoogleTest uses the fixture's class name as the suite name, so choosing that name keeps all the test names unchanged. It also means that the fourth test has to become a `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. That test then gets a virtual scheduler it does not use, which is harmless, since it only compares `kUploadTimeout` and fields of requests returned by `makeJsonPost`.

Inside the fixture, a small struct holds the completer and the cancel flag of one exchange, and a single vector holds those structs. One `push_back` now records both halves, so they cannot get out of step and the comment about matching indexes has no job left. `startHanging` runs a request through `exchangeWithin` over such an exchange, `answer` completes the exchange, and `isCancelled` reads its flag.

I considered keeping `HangingExchanges` as a separate struct and only moving the two declarations into a fixture. That would remove the repeated lines but leave every test passing `hanging.exchange()` by hand, and the negotiation test would still need its adapter with a captured `HttpExchange`. With `startHanging`, that adapter becomes a lambda that captures `this` and forwards its one argument, so the comment explaining the two-argument call can go as well. I also considered storing just one completer and one flag, without a vector. I prefer the vector, because a second call would otherwise silently overwrite the first exchange.

Lifetimes need some care. The exchange function holds a pointer to its owner, which used to be a local of the test body and is now the fixture. The fixture outlives the body, so the pointer is valid for at least as long as before. Destruction order matters too: in the negotiation test the exchange is never answered, so its completer still has a waiter when the test ends, and a `Completer` destroys its waiting coroutines along with its state. Today `hanging` is declared after `loop` and is therefore destroyed first, with the virtual scheduler still installed. I keep that order by declaring `loop` before `m_exchanges`, and a comment says why.

Take the first test as an example. Its request is a GET with the default limit of 30 s. Under the present lines, `hanging.flags[0]->load()` is false after `advance(29s)` and true after one more second, when the task has failed with the text ending in "did not finish within 30000 ms". Under the new lines, `isCancelled()` loads the same flag at the same two moments and gives false and then true. The late 200 response goes to the same completer through `answer`, and the following checks do not change.

The third test behaves the same way. The upload limit is 15 s, the clock advances 14 s, and a 201 response completes the exchange. `pendingTimers()` must still be 0 and the flag must still be false, which `isCancelled()` now reports. The request is built by the same `makeJsonPost` call, so neither its address nor its limit changes.

One difference shows only when something is already broken. If `exchangeWithin` returned without ever calling the exchange, `flags[0]` would index an empty vector, which is undefined behaviour and might crash the whole test program. The two accessors use `at(0)`, which throws `std::out_of_range` in that case, and GoogleTest by default reports the exception as a failure of that one test. Index 0 is enough because none of these tests starts more than one exchange.

No new test is needed, since the code under test does not change and the existing cases already cover it. What has to hold is that each expectation survives with the same value: the two failure texts, the flag before and after the limit, the `TimeoutError` after the late answer, the 201 status and the empty timer list. I leave `failureText` as it is, and the tests still assert `isDone()` before calling it.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// Exchanges that answer only when the test says so; they see their cancel flags.
-struct HangingExchanges {
-    std::vector<Completer<CVHttpResponse>> pending;
-    // Entry i belongs to the same exchange as pending[i].
-    std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+// A virtual clock, and requests over exchanges that answer only when the test says so.
+class HttpTimeout : public testing::Test {
+protected:
+    // Runs the request under its time-out over an exchange that hangs until answer(). The exchange
+    // function holds a pointer to this fixture, which outlives the test's body.
+    Task<CVHttpResponse> startHanging(CVHttpRequest request)
+    {
+        return detail::exchangeWithin(std::move(request), [this](CVHttpRequest, std::shared_ptr<std::atomic<bool>> cancelled) {
+            m_exchanges.push_back({ {}, std::move(cancelled) });
+            return m_exchanges.back().completer.task();
+        });
+    }
 
-    // The function holds a pointer to this object, which must outlive every call to it. Each call
-    // leaves a pending completer and hands back its task, unfinished until the test completes it.
-    detail::HttpExchange exchange()
-    {
-        return [this](CVHttpRequest, std::shared_ptr<std::atomic<bool>> cancelled) {
-            flags.push_back(cancelled);
-            pending.emplace_back();
-            return pending.back().task();
-        };
-    }
+    // A test starts at most one exchange; at() throws, and so fails the test, when none has started.
+    void answer(CVHttpResponse response) { m_exchanges.at(0).completer.complete(std::move(response)); }
+    bool isCancelled() const { return m_exchanges.at(0).cancelled->load(); }
+
+    // Declared before m_exchanges: still installed while unanswered exchanges are destroyed.
+    ScopedVirtualScheduler loop;
+
+private:
+    struct HangingExchange {
+        Completer<CVHttpResponse> completer;
+        std::shared_ptr<std::atomic<bool>> cancelled;
+    };
+    std::vector<HangingExchange> m_exchanges;
 };
 
 // Does not run the scheduler, so the task must be done already; the tests assert isDone() first.
@@ -41,35 +51,28 @@
 
 } // namespace
 
-TEST(HttpTimeout, AHangingExchangeFailsAtItsLimitAndIsCancelled)
+TEST_F(HttpTimeout, AHangingExchangeFailsAtItsLimitAndIsCancelled)
 {
-    ScopedVirtualScheduler loop;
-    HangingExchanges hanging;
-    CVHttpRequest request = makeApiRequest("GET", "/auth/factors");
-    auto task = detail::exchangeWithin(request, hanging.exchange());
+    auto task = startHanging(makeApiRequest("GET", "/auth/factors"));
     loop->advance(29s);
     // The default limit is 30 s: at 29 s the task still waits, and the next second lands exactly
     // on the limit.
     EXPECT_FALSE(task.isDone());
-    EXPECT_FALSE(hanging.flags[0]->load());
+    EXPECT_FALSE(isCancelled());
     loop->advance(1s);
     ASSERT_TRUE(task.isDone());
     EXPECT_EQ(failureText(task), "Timeout error: GET http://localhost:3187/api/auth/factors did not finish within 30000 ms");
-    EXPECT_TRUE(hanging.flags[0]->load());
+    EXPECT_TRUE(isCancelled());
     // The late answer changes nothing.
-    hanging.pending[0].complete(CVHttpResponse { 200, "late", {} });
+    answer(CVHttpResponse { 200, "late", {} });
     loop->runUntilIdle();
     EXPECT_THROW(task.result(), TimeoutError);
 }
 
-TEST(HttpTimeout, TheNegotiationReportsATimeOutAsTheProtocolsFailure)
+TEST_F(HttpTimeout, TheNegotiationReportsATimeOutAsTheProtocolsFailure)
 {
-    ScopedVirtualScheduler loop;
-    HangingExchanges hanging;
     CVHttpRequest request = makeApiRequest("POST", "x", std::nullopt, Value::object(), 5s);
-    // Binds the exchange so that the two-argument call fits the one-argument sender that the
-    // negotiation expects.
-    auto send = [exchange = hanging.exchange()](CVHttpRequest single) { return detail::exchangeWithin(std::move(single), exchange); };
+    auto send = [this](CVHttpRequest single) { return startHanging(std::move(single)); };
     auto task = negotiateHttpProtocol(request, send);
     // One advance of 5 s suffices because http/1.1 is the one protocol tried; the time-out is
     // wrapped as its failure.
@@ -79,24 +82,22 @@
                                  "  http/1.1: Timeout error: POST http://localhost:3187/api/x did not finish within 5000 ms");
 }
 
-TEST(HttpTimeout, AnAnswerInTimeCancelsTheTimer)
+TEST_F(HttpTimeout, AnAnswerInTimeCancelsTheTimer)
 {
-    ScopedVirtualScheduler loop;
-    HangingExchanges hanging;
-    auto task = detail::exchangeWithin(makeJsonPost("http://127.0.0.1:9/api/client-logs", "{}"), hanging.exchange());
+    auto task = startHanging(makeJsonPost("http://127.0.0.1:9/api/client-logs", "{}"));
     // One second short of the 15 s upload limit.
     loop->advance(14s);
-    hanging.pending[0].complete(CVHttpResponse { 201, "{}", {} });
+    answer(CVHttpResponse { 201, "{}", {} });
     loop->runUntilIdle();
     ASSERT_TRUE(task.isDone());
     EXPECT_EQ(task.result().status, 201);
     // A timer left behind would still fire at 15 s. The flag below stays false because a finished
     // exchange needs no cancelling.
     EXPECT_EQ(loop->pendingTimers(), 0u);
-    EXPECT_FALSE(hanging.flags[0]->load());
+    EXPECT_FALSE(isCancelled());
 }
 
-TEST(HttpTimeout, UploadPostsDefaultToFifteenSeconds)
+TEST_F(HttpTimeout, UploadPostsDefaultToFifteenSeconds)
 {
     auto post = makeJsonPost("http://127.0.0.1:9/api/crashes", R"({"a":1})");
     EXPECT_EQ(post.timeout, kUploadTimeout);
